The template and location head checks only ever read at offset 0, and the signature search is never asked to find a match from a non-zero starting point. In a real map these entries sit deep inside the data, one behind another, so a mistake in offset handling could go unnoticed. Please cover template entries and location heads that lie behind other bytes, including offsets that are negative or leave too few bytes. Also cover a signature search that starts exactly on a match, and one that has to go past a first copy to a second.

ObjectTemplateEntrySize, ReadObjectTemplate and ReadLocationHead all take an offset, and FindSequence takes a starting position. The present lines hardly use those arguments. The size checks on cut pass 0, and so does the refusal of an 11-byte location head. The search does pass 6, but only to show that nothing is found there.

Offset 0 hides a whole class of mistakes. A bounds check must compare the entry's length with the bytes left after the offset, and at offset 0 that is the same number as the total size. With cut at 49 bytes, a function that compares against the total and one that compares against the remainder both answer 49. The current checks therefore cannot tell a correct function from one that forgets to subtract the offset. The same holds for a reader that takes its fields from the start of the data.

The need is real because an Objects Table is a run of entries of varying length. Its reader has to add each entry's size to reach the next one. I want one case that does exactly that: three opaque bytes, then an entry named "abc", then one named "longer". The first entry starts at 3 and its size is 3 + 46 = 49, so the second starts at 52. The second takes 6 + 46 = 52 bytes and ends at 104, the end of the table. I compute its position from the returned size, so the size and the read are checked together. The two entries differ in name, type and subtype, so a reader that returns the first entry again fails at once.

For the same second entry I also write it back and compare the result with the table from byte 52 to its end. The four-iterator form of std::equal is the right one here, because it compares lengths as well. The last entry ends exactly at the end of the data, so this also covers an entry that fits with no byte to spare.

The refusals belong beside the existing cut cases, where a valid 49-byte entry is already at hand. Offset 49 leaves no room for the length field, and offset -1 is outside the data, so both must give nothing. Then I put two bytes in front: the entry is now at 2, the data is 51 bytes long, and the size is still 49. Dropping the last byte leaves 50 bytes in total but only 48 from offset 2. A check against the total would accept 49 out of 50, while the correct answer is a refusal. I ask ReadObjectTemplate the same question, since its contract promises nothing for an entry that is not wholly inside the map.

The location head gets the same treatment in its round-trip test. Three bytes followed by the 12-byte head make 15 bytes. Offset 3 must return a head equal to the one already read at 0, and LocationHead has a defaulted operator== that compares every field, including the opaque ones. Offset 4 leaves 11 bytes and must be refused even though the data is longer than 12, and offset -1 must be refused too.

For the search, data holds the signature at 5, and starting from 6 finds nothing. That leaves open whether the starting position is inclusive, so I add a search from 5 that must return 5. Two copies of data put the signatures at 5 and 26, because each copy is 21 bytes long. The default search must return 5, the search from 6 must return 26, and the search from 27 must find nothing. The value 26 also shows that the result counts from the start of the data and not from the starting position, which would give 20. I keep the doubled bytes in their own variable, because cut is built from data just below.

I considered walking a full map from BuildMap instead, but its header and Levels would bury the offsets under arithmetic that has nothing to do with these functions. Small hand-built buffers keep every expected number easy to verify. I also leave out negative starting positions for FindSequence, because its contract says nothing explicit about them. Only tests change, and the existing checks stay as they are.

@@ -101,6 +101,31 @@
   EXPECT_FALSE(t->HasEntranceMark());
 }
 
+TEST(ObjectTemplateIo, ReadsEntriesBehindOtherBytes) {
+  // Three opaque bytes, then two entries back to back as in an Objects Table.
+  Bytes table(3, 0xEE);
+  for (const FixtureTemplate& f :
+       {MakeTemplate("abc", 62, 3, 9), MakeTemplate("longer", 17, 5, 4)}) {
+    PutString(table, f.name);
+    table.insert(table.end(), f.fixed.begin(), f.fixed.end());
+  }
+  const auto firstSize = ObjectTemplateEntrySize(table, 3);
+  ASSERT_TRUE(firstSize);
+  EXPECT_EQ(*firstSize, 3 + 46);
+  const auto first = ReadObjectTemplate(table, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "abc");
+  EXPECT_EQ(first->type, 62);
+  // The second entry starts where the first one ends: 3 + 49 = 52.
+  const auto second = ReadObjectTemplate(table, 3 + *firstSize);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "longer");
+  EXPECT_EQ(second->type, 17);
+  EXPECT_EQ(second->subtype, 5);
+  const Bytes written = WriteObjectTemplate(*second);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), table.begin() + 52, table.end()));
+}
+
 TEST(ObjectTemplateIo, RefusesNegativeAndCutEntries) {
   Bytes entry;
   // A negative name length is refused even with 100 bytes available.
@@ -114,6 +139,14 @@
   // With the byte added, the size is 7 for "abc" plus 42 fixed, which gives 49.
   cut.push_back(0);
   EXPECT_EQ(*ObjectTemplateEntrySize(cut, 0), 49);
+  EXPECT_FALSE(ObjectTemplateEntrySize(cut, 49));  // nothing left for the length
+  EXPECT_FALSE(ObjectTemplateEntrySize(cut, -1));
+  // Behind two other bytes the entry needs 51 in all; 50 are more than its size but too few.
+  cut.insert(cut.begin(), 2, 0);
+  EXPECT_EQ(*ObjectTemplateEntrySize(cut, 2), 49);
+  cut.pop_back();
+  EXPECT_FALSE(ObjectTemplateEntrySize(cut, 2));
+  EXPECT_FALSE(ReadObjectTemplate(cut, 2));
 }
 
 TEST(LocationIo, RoundTripsTheHead) {
@@ -129,6 +162,15 @@
   WriteLocationHead(*head, out);
   EXPECT_TRUE(std::equal(out, out + 12, bytes));
   EXPECT_FALSE(ReadLocationHead(std::span<const std::uint8_t>(bytes, 11), 0));
+
+  // The same head behind three other bytes; one offset further only 11 bytes are left.
+  Bytes table(3, 0xEE);
+  table.insert(table.end(), bytes, bytes + 12);
+  const auto later = ReadLocationHead(table, 3);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(*later == *head);
+  EXPECT_FALSE(ReadLocationHead(table, 4));
+  EXPECT_FALSE(ReadLocationHead(table, -1));
 }
 
 TEST(Signature, MatchesOnlyWhollyInsideTheData) {
@@ -137,6 +179,13 @@
   // The signature starts at offset 5. Searching from 6 passes that start, so no match is found.
   EXPECT_EQ(*FindSequence(data, kSignature), 5);
   EXPECT_FALSE(FindSequence(data, kSignature, 6));
+  EXPECT_EQ(*FindSequence(data, kSignature, 5), 5);  // the start itself counts
+  // Two copies of the 21 bytes put the signatures at 5 and 26, counted from the data's start.
+  Bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  EXPECT_EQ(*FindSequence(twice, kSignature), 5);
+  EXPECT_EQ(*FindSequence(twice, kSignature, 6), 26);
+  EXPECT_FALSE(FindSequence(twice, kSignature, 27));
   Bytes cut(data.begin(), data.end() - 1);
   EXPECT_FALSE(FindSequence(cut, kSignature));
   EXPECT_FALSE(FindSequence(Bytes{}, kSignature));
